When a programming run ends and its rolling-code value is settled, the in-memory state is changed before the file is written. If the write fails, the state says the value is settled while the file still shows it as pending, and a repeated settlement is refused because nothing is pending. A settlement that returns an error should leave the caller's state as it was passed in.

Saving a profile and resolving a pending value each spell out the same locked load, change and save. Give them one shared sequence, keeping their results, messages and order of checks.

The settlement of a programming run currently does two things in a fixed order. It calls `apply_pending_resolution` on the `RollingCodeState` that the caller passed by reference, and then it hands that same object to `save_rolling_code_state_tracked`. When the save is refused, the function returns the error, but the caller's object has already lost its pending value. The comment above those lines admits this.

This matters because the two copies then contradict each other about a value that may be on a chip. The file still says that the value is undecided, and the state in memory says that the decision was made. Whoever holds that state cannot tell from it that the decision never reached the file.

Take a state whose pending value belongs to profile `a`, with a used count of "4" out of a total of "100", after a successful run. With the present lines, `apply_pending_resolution` counts the value, which probably raises the count to "5", and it clears `pending`. If the disk is full, the save fails. The caller gets the save error together with a state that shows "5" and nothing pending, while the file keeps "4" and the pending record.

If the same settlement is then tried again on that state, it can no longer succeed. `apply_pending_resolution` starts by returning `kNoMatchingPending` when `pending` is empty, so the second error hides the real one, and the file remains unsettled even if the disk has free space by then. With the new lines, the first failure leaves "4" and the pending value in the caller's state. A second call goes through the same steps as the first and can complete once the cause of the failure is gone.

The cause is only the order of assignment and save, so the cure is to make the change on a copy and move the copy into the caller's state after the save reports success. I put this into a small template, `change_state_and_file`, which takes the state, the guard, the path and a callable that makes the change. The callable returns a `Status`. If it refuses, nothing is written and the original is untouched.

I considered undoing the change after a failed save instead. That would mean remembering the pending record and also the profile members that counting touches, and the undo code would have to follow every later extension of `apply_pending_resolution`. Reading the file again after a failure is no better, because the file system that has just refused a write may refuse a read too. A copy needs no knowledge of what the change does.

The copy has a cost, since it duplicates every profile in memory for a moment. The save already turns the entire state into text and writes it as a whole, so I expect the copy to be the smaller part of the work. It also happens once per run or command, not in a loop.

The two commands that change the store have a related weakness of form. `save_rolling_code_profile` and `resolve_rolling_code_pending` each take `RollingCodeStoreLock`, open the store, call `load_for_change`, make their change and save. Neither returns a half-saved state today, because both return an error when the save fails. But the rule that the lock is held from the read to the save is explained in only one of them, and a further command would have to copy the sequence correctly.

So I add `change_store`, which performs that sequence and uses `change_state_and_file` for its last part. `load_for_change` then has a single user and two statements, so I fold it into `change_store`, with write permission still checked before the file is read. The settlement cannot use `change_store` itself: its caller already holds the rolling-code mutex and the edit guard across the whole tool run, so taking them again would block. That is why there are two layers and not one.

For the profile save, the callable runs `revised_profile`, then `check_profile_plans`, and only then puts the profile into the map, in the same order as now. The command answers the profile and not the state, so the callable keeps a copy in a local, `saved`, that is returned only after `change_store` has succeeded. The submitted profile is moved from inside the callable, which is safe because `change_store` calls it at most once.

For the user's decision, the test for an unknown word stays in front of `change_store`, so a bad word still gets `kInvalidResolution` without waiting for a lock. The comparison of `profile_id` with the pending allocation moves into the callable and still comes before `apply_pending_resolution`. With a value pending for `a`, a call naming `b` gets `kNoMatchingPending` under the present lines and under the new ones, and nothing is written in either case.

One edge case needs care. `save_rolling_code_state_tracked` checks write permission first and remembers the new file's fingerprint after writing it, so it can in principle report an error after the file has been replaced. The caller's state would then be the older of the two. A repeated settlement should be refused at that point, because the remembered fingerprint no longer fits the file, so the value would not be counted twice. I therefore word the comment on the helper in terms of a successful save and make no claim about the file after an error.

I also have to consider whether anybody depends on the state being settled after a failed save. The programming run returns the settlement's status directly, so it reads nothing from the state in that statement. Whether it looks at its state later on the error path still has to be checked, but a state with the value still pending is the more cautious answer there. An interrupted run is unaffected, since `Settlement::LeavePending` returns before any copy is made.

A test should pin down the failing write. It can load a state with a pending value, keep a copy, change the file from outside so that the write check refuses, and settle with no failure. The call should return the refresh message and the state should equal the copy, which `RollingCodeState` can compare directly. A second case should settle successfully and check that the caller's state equals what is read back from the file. For the two commands, the existing expectations on results and messages should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Changes the rolling-code store: saves profiles and settles the value a programming run left
- * pending. The store operations take the store lock, then the edit guard, load the state, change
- * it in memory and write it back as a whole, so a refusal on the way returns before the save. The
+ * pending. The commands that change the store run through change_store: it takes the store lock,
+ * then the edit guard, loads the state, has it changed and writes it back as a whole. The
  * settlement of a run takes no lock itself and works on the state, guard and path its caller hands
- * in. User decisions and run outcomes meet in apply_pending_resolution, which alone counts or
- * releases a value.
+ * in. Both make the change on a copy in change_state_and_file, so a refusal on the way returns
+ * before the save, and a failed save leaves the state in memory as it was. User decisions and run
+ * outcomes meet in apply_pending_resolution, which alone counts or releases a value.
  */
 #include "rolling/rolling_code_lifecycle.hpp"
 
@@ -46,12 +47,36 @@
   return OpenedStore{std::move(*path), std::move(*guard)};
 }
 
-/// The state read for a change, after write permission is checked.
-Result<RollingCodeState> load_for_change(OpenedStore& opened) {
+/// Makes one change of `state` and writes it to `path`. `change` takes a RollingCodeState& and
+/// answers a Status; it works on a copy, which replaces `state` only after the save succeeded.
+/// When the change or the save fails, `state` is as it was. The caller holds the store lock.
+template <typename Change>
+Status change_state_and_file(RollingCodeState& state, TaskEditGuard& guard, const fs::path& path,
+                             const Change& change) {
+  RollingCodeState changed = state;
+  PELK_TRY_STATUS(change(changed));
+  PELK_TRY_STATUS(save_rolling_code_state_tracked(guard, path, changed));
+  state = std::move(changed);
+  return ok_status();
+}
+
+/// The body of a command that changes the store: takes both locks, loads the state, has `change`
+/// (as in change_state_and_file, called at most once) change it, and saves it. Answers the state
+/// as saved.
+template <typename Change>
+Result<RollingCodeState> change_store(const RollingCodeStores& stores, const Change& change) {
+  // Held from the read to the save, so two commands cannot both start from the same old state and
+  // lose one of the changes.
+  RollingCodeStoreLock lock(stores.store);
+  auto opened = open_store(lock, stores);
+  if (!opened) return std::move(opened).take_error();
   // Permission comes first, so a caller that may not write is refused before the file is read for
   // the change.
-  PELK_TRY_STATUS(require_task_write(opened.guard));
-  return load_rolling_code_state_file(opened.path);
+  PELK_TRY_STATUS(require_task_write(opened->guard));
+  auto state = load_rolling_code_state_file(opened->path);
+  if (!state) return state;
+  PELK_TRY_STATUS(change_state_and_file(*state, opened->guard, opened->path, change));
+  return state;
 }
 
 /// Checks a change of a stored profile on its own chip: the submitted revision must be the
@@ -172,22 +197,21 @@
 
 Result<RollingCodeProfile> save_rolling_code_profile(const RollingCodeStores& stores, RollingCodeProfile profile,
                                                      bool reset_counter) {
-  // Held from the read to the save, so two saves cannot both start from the same old state and
-  // lose one of the changes.
-  RollingCodeStoreLock lock(stores.store);
-  auto opened = open_store(lock, stores);
-  if (!opened) return std::move(opened).take_error();
-  auto state = load_for_change(*opened);
-  if (!state) return std::move(state).take_error();
-
-  auto saved = revised_profile(*state, std::move(profile), reset_counter, stores.clock);
-  if (!saved) return saved;
-  // Checked before the profile enters the map, so one that cannot be planned never reaches the
-  // file.
-  PELK_TRY_STATUS(check_profile_plans(*saved));
-  // Stored as a copy, because the saved profile is also the return value.
-  state->profiles.insert_or_assign(saved->id, *saved);
-  PELK_TRY_STATUS(save_rolling_code_state_tracked(opened->guard, opened->path, *state));
+  // Filled by the change below and answered only after the save succeeded.
+  RollingCodeProfile saved;
+  const auto put_profile = [&](RollingCodeState& state) -> Status {
+    auto revised = revised_profile(state, std::move(profile), reset_counter, stores.clock);
+    if (!revised) return std::move(revised).take_error();
+    // Checked before the profile enters the map, so one that cannot be planned never reaches the
+    // file.
+    PELK_TRY_STATUS(check_profile_plans(*revised));
+    // Kept as a copy, because the stored profile is also the return value of the command.
+    saved = *revised;
+    state.profiles.insert_or_assign(saved.id, std::move(*revised));
+    return ok_status();
+  };
+  auto changed = change_store(stores, put_profile);
+  if (!changed) return std::move(changed).take_error();
   return saved;
 }
 
@@ -196,22 +220,17 @@
   // Tested before any lock is taken, so an unknown word does not have to wait for a running
   // programming job.
   if (resolution != "used" && resolution != "reuse") return fail(kInvalidResolution);
-  RollingCodeStoreLock lock(stores.store);
-  auto opened = open_store(lock, stores);
-  if (!opened) return std::move(opened).take_error();
-  auto state = load_for_change(*opened);
-  if (!state) return state;
-
-  // The caller must name the profile it decided on. If another profile's value is pending by now,
-  // the decision is not applied to it.
-  if (!state->pending || state->pending->allocation.profile_id != profile_id) return fail(kNoMatchingPending);
-  PELK_TRY_STATUS(apply_pending_resolution(*state, resolution == "used", stores.clock));
-  PELK_TRY_STATUS(save_rolling_code_state_tracked(opened->guard, opened->path, *state));
-  return state;
+  return change_store(stores, [&](RollingCodeState& state) -> Status {
+    // The caller must name the profile it decided on. If another profile's value is pending by
+    // now, the decision is not applied to it.
+    if (!state.pending || state.pending->allocation.profile_id != profile_id) return fail(kNoMatchingPending);
+    return apply_pending_resolution(state, resolution == "used", stores.clock);
+  });
 }
 
 // Makes its checks before the first assignment, so a failure leaves the state unchanged with the
-// value still pending. It does not save; that is left to the caller.
+// value still pending. It does not save; the user's decision and the settlement of a run both call
+// it through change_state_and_file, which does.
 Status apply_pending_resolution(RollingCodeState& state, bool count_as_used, const Clock& clock) {
   if (!state.pending) return fail(kNoMatchingPending);
   const auto found = state.profiles.find(state.pending->allocation.profile_id);
@@ -249,10 +268,11 @@
   // Returns without saving, since the reservation saved before the tool started already holds the
   // pending value.
   if (*settlement == Settlement::LeavePending) return ok_status();
-  // Changes the caller's state before the save, so if the save fails the memory copy is settled
-  // while the file still shows the value as pending.
-  PELK_TRY_STATUS(apply_pending_resolution(state, *settlement == Settlement::Count, clock));
-  return save_rolling_code_state_tracked(guard, path, state);
+  // The caller's state is settled only after the save succeeded. If the save fails, the value is
+  // still pending there, and the settlement can be tried again.
+  return change_state_and_file(state, guard, path, [&](RollingCodeState& changed) {
+    return apply_pending_resolution(changed, *settlement == Settlement::Count, clock);
+  });
 }
 
 Status settle_program_rolling_code(RollingCodeState& state, const AvrdudeRunResult& run, TaskEditGuard& guard,
